When the set-up of a request transaction fails, the exception carries only the server's primary message. It gives no SQLSTATE, and can name no cause when the connection drops. Include the SQLSTATE when there is one, and always state a cause, so operators can tell failures apart.

take_set_up finds the first set-up result that is not ok and throws a std::runtime_error made of the kWhat text and results[i].message(). Apart from the step that kWhat names, that message is the only clue to the failure. Its wording can depend on the server's language setting, whereas the SQLSTATE is stable, yet the text leaves the SQLSTATE out. A worse case is a lost connection: the result is then missing or was made by libpq itself, so it probably has no primary message field. The exception text would then stop right after the colon.

I want a small helper that turns a failed PgResult into a cause, used where the runtime_error is thrown. It starts from message(), so a server error keeps its present wording. If that is empty, it takes PQresultErrorMessage, which returns an empty string for a null result, and drops the trailing newline that libpq puts there. If there is still no text, it says that there is no answer from the server. Another way is to pass the connection into take_set_up and read its error, but the two transaction classes hold different connection types, and the result already carries what libpq recorded for that statement. The AccountRefused branch stays as it is, because its message probably reaches the client and its state is already fixed by kAccountRefusedState.

Suppose SET LOCAL ROLE fails with the message "permission denied" and state 42501. Today the text is "cannot set role: permission denied"; with the helper it becomes "cannot set role: permission denied (SQLSTATE 42501)". For a null first result, the text today is "cannot begin transaction: " with probably nothing after it, and it becomes "cannot begin transaction: no answer from the server".

The kWhat prefix and the server's message keep their order, so code that matches the start of the text still works, but a comparison with the whole text would notice the added state. A test should pin down a refused role with its SQLSTATE, a missing first result, and a PT401 refusal whose message is unchanged. It should also check that no empty SQLSTATE parentheses appear when the result has no state.

@@ -51,6 +51,24 @@
   return batch;
 }
 
+// Why a set-up statement failed, for the exception's text: never empty, with the SQLSTATE when the
+// server gave one.
+std::string set_up_cause(const PgResult &res) {
+  std::string cause = res.message();
+  if (cause.empty()) {
+    // An error libpq raised itself (a lost connection) has a text but no fields; a missing result
+    // has neither, and reads as "" here.
+    cause = PQresultErrorMessage(res.get());
+    cause.erase(cause.find_last_not_of('\n') + 1);
+  }
+  if (cause.empty())
+    cause = "no answer from the server";
+  const std::string state = res.sqlstate();
+  if (!state.empty())
+    cause += " (SQLSTATE " + state + ")";
+  return cause;
+}
+
 // Throws when the set-up failed; otherwise removes its results.
 void take_set_up(std::vector<PgResult> &results) {
   static constexpr const char *kWhat[] = {
@@ -62,7 +80,7 @@
       continue;
     if (results[i].sqlstate() == kAccountRefusedState)
       throw AccountRefused(results[i].message());
-    throw std::runtime_error(kWhat[i] + results[i].message());
+    throw std::runtime_error(kWhat[i] + set_up_cause(results[i]));
   }
   results.erase(results.begin(), results.begin() + kSetUpStatements);
 }
